To leave out one of the three lists today, a user has to name the other two. Let `--no-definitions`, `--no-imports` and `--no-paths` each hide its list, also when that list is asked for. Options that leave no list to show should be a usage error, because such a run reports nothing useful.

The list options can only select at present. `--definitions`, `--imports` and `--paths` each set a member of `picked`, and once `picked_lists` is true, `picked` replaces `options.lists` as a whole. Without a pick the defaults, all three lists, stay. Someone who wants everything except the imports must therefore write `--definitions --paths`, which states the wish backwards. There is also no way to take a list away again from a set of options that a shell alias or a script already supplies.

Since `options.lists` starts with every member true, a hiding option can simply clear its member there, and no second set of flags is needed. The final assignment then has to change, because replacing `options.lists` with `picked` would discard what was hidden. I combine the two member by member instead, so a list is shown only if it was not hidden and, when something was picked, was also picked. I prefer this to letting the last option win: the result does not depend on the order of the arguments, and the help text can state the rule in one line.

For `--no-imports` alone, the present chain has no matching branch among the list options, so the argument probably ends as an unknown option. With the new branches, `definitions` and `paths` stay true and `imports` is false. `--definitions --paths` gives the same selection before and after, because nothing was cleared and the combination equals `picked`. `--definitions --imports --no-imports` leaves `definitions` alone.

Hiding creates a state that picking could not produce: no list at all, for example from `--imports --no-imports` or from all three hiding options together. I report that through `parsed.error`, which makes `ok()` false. The check has to wait until all arguments are read, because only then is the combination known. Tests should pin down a single hidden list, a pick combined with a hide in both orders, and the error for both ways of ending with nothing. The manual page probably needs the same three options, which still has to be checked.

@@ -36,6 +36,8 @@
       --definitions    show the definitions      (when any of these three
       --imports        show the imports           is given, only the lists
       --paths          show the paths             given are shown)
+      --no-definitions, --no-imports, --no-paths
+                       leave that list out, even when it is also asked for
   -j, --jobs N         scan on N threads (default: one per CPU)
       --stats          print a summary line on standard error at the end
                        (printed anyway when standard error is a terminal)
@@ -140,6 +142,12 @@
       picked_lists = picked.imports = true;
     } else if (name == "--paths") {
       picked_lists = picked.paths = true;
+    } else if (name == "--no-definitions") {
+      options.lists.definitions = false;
+    } else if (name == "--no-imports") {
+      options.lists.imports = false;
+    } else if (name == "--no-paths") {
+      options.lists.paths = false;
     } else if (name == "-j" || name == "--jobs") {
       if (!parse_threads(value, options.threads)) {
         parsed.error = "invalid number of threads for " + std::string(name) + ": '" + std::string(value) +
@@ -162,8 +170,16 @@
       return parsed;
     }
   }
-  // Replaced only when a list was picked; otherwise the defaults, all three lists, stay.
-  if (picked_lists) options.lists = picked;
+  // options.lists holds all three lists except the hidden ones. When a list was picked, it is
+  // narrowed to the picked ones, so hiding wins over picking in whatever order they were given.
+  if (picked_lists) {
+    options.lists.definitions = options.lists.definitions && picked.definitions;
+    options.lists.imports = options.lists.imports && picked.imports;
+    options.lists.paths = options.lists.paths && picked.paths;
+  }
+  if (!options.lists.definitions && !options.lists.imports && !options.lists.paths) {
+    parsed.error = "the options given leave no list to show";
+  }
   return parsed;
 }
 
